When a Trash test fails, the output rarely says why. A folder that cannot be opened looks the same as a move that is refused. A failed search of the Trash by contents looks the same whether no item matches, several match, or the one match lacks its info file. In the long-name test, most failures also omit the round. Failures should name the cause and the items involved, and the long-name checks should identify both case and round, so that a failure can be diagnosed from the log. What the tests require must not become weaker.

The two helpers, `trashAt` and `trashedWith`, fold several different failures into one value. `trashAt` returns a plain `bool`, and `trashedWith` returns an empty string whenever it is not satisfied. The assertions that use them can therefore print little more than "expected true, got false", plus whatever text the test streams in by hand.

In `trashAt`, the descriptor from `::open` goes straight into `trash::moveToTrashAt` without being checked. If the open fails, the descriptor is -1 and the function under test is called with it. It then presumably returns false, which reads like a fault in the Trash code although the real cause is in the test's own setup. The `errno` that would explain this is never reported.

In `trashedWith`, the final condition joins two questions: whether exactly one item matched, and whether that item has its ".trashinfo" file. Zero matches, two matches and a missing info file all give "". These point to quite different problems: the item never arrived, two tests share the same contents, or the Trash entry is incomplete. The function knows which one it met, but it discards that knowledge when it returns.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. Returning it from `trashAt` keeps the existing `ASSERT_TRUE(trashAt(...))` form valid. The alternative is to put `ADD_FAILURE()` inside the helpers, but that reports a line in the helper rather than in the test, and the caller would still need a separate check to stop. Streaming more text at each call does not help either, because the caller does not know the cause.

`trashedWith` also has to hand back the name, since the long-name test inspects it. I pass it out through a `std::string&` parameter and return the `AssertionResult`. The parameter is cleared on entry and filled only on success, so the last test can reuse one variable for two searches without a stale name surviving a failure. Matches are collected in a vector instead of being counted, so that when several items hold the same contents, the message can list their names.

Take the case "no extension" in round 1, whose contents are "no extension1", and suppose the item never appears among the trashed files. Under the present lines `kept` is "", and `ASSERT_FALSE(kept.empty())` reports that `kept.empty()` is true, followed by "no extension". Under the new lines the assertion says that 0 items in the Trash hold "no extension1", with an empty list. If two items held that text, it would say 2 and print both names. If a single item lacked its info file, the message would give the item's name and the path where the info file was expected.

The round matters because the second round meets a cut-down name that the first round has already taken, so a failure only there suggests the handling of collisions rather than the shortening. Today only the `trashAt` assertion mentions it. A `SCOPED_TRACE` with the case and the round covers the assertions that follow it in the loop body, including the `ends_with` check, which currently streams only `kept`. With the trace in place, `c.why` need not be repeated on each line. The length and UTF-8 checks can show the name instead, and I pass it through `::testing::PrintToString` so that broken bytes come out escaped rather than raw.

The test with ten thousand names reads "z.10000.txt" directly. `test::readFile` returns "" for a file it cannot read, so if the item landed under another name, the failure would show "" against "the newest z" and not the name it actually received. Searching by contents and then comparing the name with "z.10000.txt" reports the real name. It is also slightly stricter: exactly one item must hold those contents, and its info file must exist. The long-name test already demands both of items moved through `trashAt`, so I expect this to hold here as well.

One detail in `trashAt` is the order of evaluation. I copy `errno` into a local before building the message, because creating the `AssertionResult` and the path string may allocate or call library functions that change it. For a refused move I print only the path, without an `errno` text. The declaration of `moveToTrashAt` promises nothing beyond its boolean result, so a system error quoted there could mislead.

These are changes to the tests' own diagnostics, so no separate test of the messages is worthwhile. What has to stay pinned is the strictness of the existing checks: the source item is gone, exactly one item with the right contents exists, its info file is present, and the name obeys the limits. Each of these conditions remains. I still have to check that the three tests pass unchanged in outcome, since the messages appear only on failure.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FileHandle.h"
 #include "platform/Trash.h"
@@ -32,24 +35,42 @@
     return TrashHome::files().parent_path() / "info";
 }
 
-// Moves dir/name to the Trash as the server does, through its folder.
-bool trashAt(const fs::path& dir, const std::string& name) {
+// Moves dir/name to the Trash as the server does, through its folder. A failure tells a folder
+// that does not open from a move that is refused.
+::testing::AssertionResult trashAt(const fs::path& dir, const std::string& name) {
     FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return trash::moveToTrashAt(folder.get(), name, (dir / name).string());
+    if (folder.get() < 0) {
+        const int error = errno;  // before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot open " << dir.string() << ": " << std::strerror(error);
+    }
+    if (!trash::moveToTrashAt(folder.get(), name, (dir / name).string())) {
+        return ::testing::AssertionFailure() << "moveToTrashAt refused " << (dir / name).string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// The name of the one item in the Trash holding `contents`, with its info
-// file beside it; empty when there is none or more than one.
-std::string trashedWith(const std::string& contents) {
-    std::string found;
-    int count = 0;
+// Finds the one item in the Trash holding `contents`, with its info file beside it, and puts its
+// name in `name`. Fails, leaving `name` empty, when there is none or more than one, or when the
+// info file is missing; the message says which.
+::testing::AssertionResult trashedWith(const std::string& contents, std::string& name) {
+    name.clear();
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(TrashHome::files())) {
         if (test::readFile(entry.path()) != contents) continue;
-        found = entry.path().filename().string();
-        ++count;
+        found.push_back(entry.path().filename().string());
     }
-    if (count != 1 || !fs::exists(infoFolder() / (found + ".trashinfo"))) return "";
-    return found;
+    if (found.size() != 1) {
+        return ::testing::AssertionFailure() << found.size() << " items in the Trash hold \""
+                                             << contents << "\": " << ::testing::PrintToString(found);
+    }
+    const fs::path info = infoFolder() / (found.front() + ".trashinfo");
+    if (!fs::exists(info)) {
+        return ::testing::AssertionFailure()
+               << found.front() << " has no info file at " << info.string();
+    }
+    name = found.front();
+    return ::testing::AssertionSuccess();
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -76,15 +97,17 @@
             // trashedWith, which gives up when two match.
             const std::string contents = c.why + std::to_string(round);
             test::writeFile(dir / c.name, contents);
+            SCOPED_TRACE(c.why + (", round " + std::to_string(round)));
             // The second round finds the first one's item under the cut-down name.
-            ASSERT_TRUE(trashAt(dir.path(), c.name)) << c.why << " (round " << round << ")";
-            EXPECT_FALSE(fs::exists(dir / c.name)) << c.why;
-            const std::string kept = trashedWith(contents);
-            ASSERT_FALSE(kept.empty()) << c.why;
+            ASSERT_TRUE(trashAt(dir.path(), c.name));
+            EXPECT_FALSE(fs::exists(dir / c.name));
+            std::string kept;
+            ASSERT_TRUE(trashedWith(contents, kept));
             // The suffix takes 10 of the 255 bytes, which leaves 245: the 254 times 'a' must lose
             // at least 9, and of the 84 euro signs (252 bytes) at most 81 fit, in 243 bytes.
-            EXPECT_LE(kept.size() + std::string(".trashinfo").size(), 255u) << c.why;
-            EXPECT_TRUE(unicode::isValidUtf8(kept)) << c.why;
+            EXPECT_LE(kept.size() + std::string(".trashinfo").size(), 255u)
+                << ::testing::PrintToString(kept);
+            EXPECT_TRUE(unicode::isValidUtf8(kept)) << ::testing::PrintToString(kept);
             EXPECT_EQ(kept.ends_with(".txt"), c.name.ends_with(".txt")) << kept;
         }
     }
@@ -101,7 +124,10 @@
     }
     test::writeFile(dir / "z.txt", "the newest z");
     ASSERT_TRUE(trashAt(dir.path(), "z.txt"));
-    EXPECT_EQ(test::readFile(TrashHome::files() / "z.10000.txt"), "the newest z");
+    // Found by its contents, so that a wrong place shows up by name.
+    std::string kept;
+    ASSERT_TRUE(trashedWith("the newest z", kept));
+    EXPECT_EQ(kept, "z.10000.txt");
 }
 
 TEST(Trash, AnItemWhoseNameGIOCannotTrashGoesAllTheSame) {
@@ -112,8 +138,9 @@
     ASSERT_TRUE(trash::moveToTrash((dir / name).string()));
     ASSERT_TRUE(trash::moveToTrash((dir / "plain.txt").string()));
     EXPECT_FALSE(fs::exists(dir / name));
-    EXPECT_FALSE(trashedWith("long g").empty());
-    EXPECT_FALSE(trashedWith("plain p").empty());
+    std::string kept;
+    EXPECT_TRUE(trashedWith("long g", kept));
+    EXPECT_TRUE(trashedWith("plain p", kept));
     EXPECT_FALSE(trash::moveToTrash((dir / "missing").string()));
 }
 
